The dashboard's expiring batches and upcoming reminders are both worked out from the moment their watches are opened, and that moment never moves on. If the application stays open overnight, the next day's dashboard still lists batches and reminders as counted from yesterday, until something happens to load them again. Shops do leave the program running, so this is misleading. When the UTC day changes, both lists should be brought up to date without any user action, keeping the chosen expiry scope. This should stop once the dashboard is closed.

The constructor loads the dashboard once, and after that every figure is expected to stay current through its watch. That works for changes in the database, because a watch runs its query again when a table it reads changes. It does not work for the passing of time. `loadUpcomingReminders` passes `now()` as a plain number to `watchUpcomingReminders`, and the comment there says that this moment does not advance by itself. The expiring batches work the same way: `watchExpiringBatches` takes a `nowMs` parameter, and the expiry query counts its days from the UTC midnight of that value.

So even when a watch does run again, it asks its question for the day on which it was opened. On the page, the user's actions lead to `loadDashboardGraph` and `changeExpiryScope`. The first concerns the period's figures, and the second opens only the expiry watch again. Nothing reopens the reminders merely because a new day has begun.

An example with small numbers shows the effect. Suppose the clock reads 86,399,000 ms when the dashboard opens, which is one second before the end of the first UTC day, and the scope is `next7Days`. Both watches receive 86,399,000, so the expiry window runs from day 0 to day 7. When the clock reads 86,460,000, one minute into the next day, the present code still has both watches asking about 86,399,000. With the day check, the remembered day is 0 and `stock::utcDayStart` now gives 86,400,000. The two differ, so both watches are opened again with the current time, and the expiry window runs from day 1 to day 8. If the clock had moved only from 3,600,000 to 7,200,000, both readings would give day 0 and no watch would be touched.

I compare UTC days because that is the boundary the expiry query itself uses. Reopening at local midnight could happen while the query's day is still the old one, and the list would then not move. The reminders are handled on the same occasion, which gives them a fresh starting moment once a day. Replacing them more often would run queries all day for a list that the dashboard shows as a short overview.

A single timer set for the next midnight looks simpler, but I don't trust it. A machine that sleeps or has its clock corrected can make such a long timer fire at the wrong time, and the injected `Clock` need not run at the same speed as the timer at all. A check every minute that asks `now()` and compares days avoids both problems, and most checks cost one clock reading and one comparison. Testing for inequality rather than for a later day also covers a clock that is set back. The price is that the lists may lag behind midnight by about a minute, which is acceptable for windows measured in days.

Two details in the constructor need care. Its parameter is also called `now` and has already been moved into `now_`, so an unqualified `now()` in the body would refer to that emptied parameter. The method therefore has to be called through `this`. The timer is also set up before `loadDashboard()`, so the remembered day is read before any watch is opened. If midnight passes during the load, the worst result is one unnecessary reopening, not a missed one.

The reload takes the scope from `state().expiryScope`, so the user's choice is kept. The old rows stay until the new query delivers, as they do when the scope changes. `close()` has to stop the timer. The header gains no member, so the timer is a named child of the cubit and `close()` looks it up by that name. Because the timer exists before the first load, a `close()` triggered by an early delivery finds it too.

A test should use a movable clock and make the child timer fire quickly. Moving the clock within one UTC day should open no new watch. Moving it past midnight should open exactly one expiry watch and one reminder watch, with the new moment and the scope chosen beforehand, and leave the other watches alone. After `close()`, moving the clock by another day should open nothing. Tests with a fixed clock should be unaffected, because the day never differs.

@@ -3,16 +3,29 @@
  * rewatch(), which puts the subscription into that query's slot, and each value delivered is
  * merged into the current state by listener() and emitted. The queries are independent: one that
  * fails is logged and leaves the others running. A new date range or expiry scope is emitted
- * first, and then the affected watches are replaced. After close() nothing is loaded or emitted.
+ * first, and then the affected watches are replaced. The expiring batches and the reminders are
+ * asked for from a fixed moment, so their watches are also replaced when the UTC day changes.
+ * After close() nothing is loaded or emitted.
  */
 #include "dashboard/state/dashboard_cubit.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 namespace dashboard {
 
 using Changes = DashboardState::Changes;
+
+namespace {
+
+// How often the clock is asked whether a new day has begun. One long timer set for midnight would
+// go wrong when the machine sleeps or its clock is corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+// The timer is a child of the cubit; close() finds it by this name.
+constexpr char kDayCheckName[] = "dayCheck";
+
+}  // namespace
 
 DashboardCubit::DashboardCubit(QString businessId, DashboardQueries& queries, Clock now, QObject* parent)
     : core::Cubit<DashboardState>(DashboardState::initial(), parent),
@@ -20,6 +33,22 @@
       queries_(queries),
       now_(std::move(now)),
       logger_(core::Logger::get(QStringLiteral("DashboardCubit"))) {
+    // A watch keeps the moment it was opened with, so the two that depend on the time are opened
+    // again on a new day: the UTC day, from which the expiry query counts. The timer is set up
+    // before the first load, so a midnight that passes during the load is noticed too.
+    // now() is called through `this` because the parameter of that name, already moved from,
+    // hides it here.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QLatin1String(kDayCheckName));
+    connect(dayCheck, &QTimer::timeout, this, [this, day = stock::utcDayStart(this->now())]() mutable {
+        const qint64 today = stock::utcDayStart(this->now());
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (today == day) return;
+        day = today;
+        loadExpiringBatches(expiryScopeDays(state().expiryScope));
+        loadUpcomingReminders();
+    });
+    dayCheck->start(kDayCheckMs);
     // Runs in the body, when all members are initialised, so a query may deliver its first value
     // before the constructor returns.
     loadDashboard();
@@ -186,8 +215,9 @@
         Slot::upcomingReminders, "watchUpcomingReminders",
         [](const std::vector<messages::Reminder>& list) { return Changes{.upcomingReminders = list}; },
         [&](auto deliver, auto failed) {
-            // As with the expiring batches, the moment passed is that of this call and does not
-            // advance by itself.
+            // As with the expiring batches, the moment passed is that of this call and stays fixed
+            // for this watch. The day check started in the constructor opens a new watch, with a
+            // new moment, when the UTC day changes.
             return queries_.watchUpcomingReminders(businessId_, now(), deliver, failed);
         });
 }
@@ -207,6 +237,8 @@
     // Set before cancelling, so that a value arriving during the loop is dropped by its listener
     // and no load method can refill a slot.
     closed_ = true;
+    // No watch is left to renew on a new day.
+    if (auto* dayCheck = findChild<QTimer*>(QLatin1String(kDayCheckName))) dayCheck->stop();
     for (WatchSubscription& subscription : slots_) subscription.cancel();
 }
 
